The removal tests do not pin what happens to the retained account when Zevko's absence is not confirmed in two situations: the elevated clean-up succeeds but traces remain, and msiexec succeeds but the absence check itself fails. Cover both, since deleting the account too early cannot be undone.

Deleting the retained account value is the last step of a removal, and it should follow only once Zevko is confirmed gone. The table already has an msiexec row whose expected calls end at `VerifyAbsent`, so a plain "no" from the check is pinned there. Two neighbouring situations need a row of their own. One is the clean-up road, where `CleanupFallback` succeeds and the check then says that something is left. The other is the msiexec road where the check returns an error instead of a yes or no. `VerifyAbsent` returns a `Result<bool>`, so a failed check is a third answer that the runner has to handle separately from `false`.

I add both as rows of the existing table and not as separate tests. What matters here is the ordered call list, and the table already compares it together with the result and the phase. Both roads probably share the code that follows a successful removal, but a row for the clean-up road keeps the rule in place if the two are ever split.

Take `remain = true` and `absent = false`. Today no row uses that pair, so a runner that deleted the account despite a "no" from the check after a successful clean-up could go unnoticed in this situation. With the new row, the expected calls are `InstallerBusy`, `RelatedProducts`, `TrustedArtifactsRemain`, `CleanupFallback` and `VerifyAbsent`, and a sixth call to `RemoveRetainedAccount` fails the comparison. Now take one valid product and `absent` set to an error. A runner that only looked for an explicit `false` would go on to delete the account, and the new row fails it because its list ends at `VerifyAbsent`.

In both rows the expected result is the empty `NativeResult`, because nobody canceled and `WindowsRunner` never sets `Failure`; the confirmation that follows decides the outcome. The phase flag is `true` in both, since the removal had started. The error is the generic `fail` value, because which error the check gives should not matter. The runner itself needs no change: it should already stop at the check in both situations.

@@ -135,6 +135,16 @@
        {},
        {"InstallerBusy", "RelatedProducts", "TrustedArtifactsRemain", "CleanupFallback"},
        true},
+      {"clean-up done but traces remain: account kept",
+       [](auto& p) {
+         p.remain = true;
+         // The clean-up reports success, yet the check still finds something. The account deletion
+         // must wait for a confirmed absence on this road too.
+         p.absent = false;
+       },
+       {},
+       {"InstallerBusy", "RelatedProducts", "TrustedArtifactsRemain", "CleanupFallback", "VerifyAbsent"},
+       true},
       {"one valid product: msiexec then account",
        [](auto& p) { p.products = std::vector{Zevko()}; },
        {},
@@ -186,6 +196,16 @@
          // msiexec succeeded, yet the check says something is left. The account deletion must then
          // be missing from the calls.
          p.absent = false;
+       },
+       {},
+       {"InstallerBusy", "RelatedProducts", "MSIExecPath", "Run /sys/msiexec.exe", "VerifyAbsent"},
+       true},
+      {"removed but absence unknown: account kept",
+       [&](auto& p) {
+         p.products = std::vector{Zevko()};
+         // The check itself fails, which is neither a yes nor a no. An unknown answer must not be
+         // taken for a confirmed absence.
+         p.absent = std::unexpected(fail);
        },
        {},
        {"InstallerBusy", "RelatedProducts", "MSIExecPath", "Run /sys/msiexec.exe", "VerifyAbsent"},
